The INI fuzz target exercises the document well but the file side thinly. After its single removal it checks the keys of other sections only. It never calls DeleteKey, Load or ReadNumber. When set() refuses a change, it does not try the same change on the file, and nothing checks that the changes the header rules out are refused.

Please extend the target so that loading, number reading, refused and accepted writes, creation of a missing file and key removal are all held to what IniFile.h promises. Settings are stored through these functions, so a slip there damages a user's file.

The target's main loop works on two things side by side: `doc`, an `IniFile::Document` in memory, and the file at `path`, which starts with the same text. The in-memory half is checked closely. The file half is checked with `ReadString` before a change, and with `WriteString` plus one more `ReadString` after a change that `doc.set` took. That pins down one value in the file and says nothing about the other bytes.

Removal is the weakest part. The present lines copy `doc`, call `removeKey` once, and compare only entries whose section differs from the changed one, as `id.first != changed.first` shows. Neighbours in the same section could lose their values without any check noticing. The result of `removeKey` is used only as a condition, so a call that wrongly returns false passes silently. `DeleteKey`, which does the same job on a file, is not called at all.

A concrete input shows the gap. Take the text `[S]`, `k=1`, `K=2` on three lines, and a change that sets `k` in `S` to `3`. After `set`, the first key line is `k=3` and the second is still `K=2`. The single `removeKey` drops the first of them, so a lookup of `k` should now give `2`. The present loop has only entries of section `S` in `before`, so it skips them all and verifies nothing about the removal.

With the new lines the same input goes through `CheckRemoval`, which repeats the removal for as long as `find` still gives a value. The document first becomes `[S]` and `K=2`, then only `[S]`. At each step `DeleteKey` must report success and the file must hold exactly the document's bytes. At the end the key is missing, both `get` and `ReadString` return `def`, and the list of sections is unchanged. One more `DeleteKey` must still return true, because the header counts a file with nothing to remove as being as asked.

The loop needs a reason to stop that does not depend on the code under test behaving well. I therefore require each `removeKey` to return true and to make the document shorter, so a faulty removal aborts instead of spinning. An input made almost entirely of one repeated key costs one file replacement per line, which is slow for that input. I accept this, because repeated keys are the case where the rule about the first occurrence matters.

I keep the existing single removal with its condition and add the repeated one before it. The old check passes the names exactly as the input gives them, with any blanks around them. The header says nothing about blanks around the names given to a removal, so demanding success for such names would be guessing. `CheckRemoval` therefore gets the names through `Trim`, and there I can insist on the result. It also compares every other entry of the document, including those in the same section.

Refusals are the second gap. When `doc.set` returns false, the present lines check that `doc.bytes()` did not move and then continue, so the file never sees a refused change. `WriteString` promises false when the value cannot be written, with the old file left as it was. I read the file's bytes before the change, expect `WriteString` to refuse too, and compare the bytes again.

The document side also lacks a statement of what has to be refused. The header lists it: an empty section or key, a CR, LF or NUL anywhere, an equals sign in the key, or a closing bracket in the section. `MustRefuse` states these rules, and an accepted change must not match them. For example, with section `S`, key `a=b` and value `c`, the present lines are content if `set` refuses and never try the file. The new lines also require the file to refuse it. I check only this direction, because `set` probably refuses a few further names, such as a key that would read back as a comment, and a demand that everything else be accepted could fail on correct behaviour.

For accepted changes I want the whole file compared, not one value. The obvious comparison is with `doc.bytes()`, but `doc` has lived through earlier changes in memory, while a write starts from the bytes on disk. A last line ending in a lone CR is the kind of input where the two might split lines differently once something is added after it. So I build a fresh document, `onDisk`, from the bytes read before the change, apply the same `set`, and expect the written file to match that. This tests the write and does not smuggle in an extra assumption about the in-memory object.

Reading the bytes needs its own small function, `DiskText`, which uses a plain `std::ifstream`. I could use `Load` for this, but the header mentions a small cache for the free functions, and a stale cache could then vouch for itself. `Load` gets its own check instead: right after the file is written it must succeed and give back the input text.

A missing file is a separate promise: reads give the default, and a write creates the file. `CheckNewFile` removes its file first and then calls `Load` on a document that already holds a section. That call must return false and leave the document empty, as the header says. The accepted change then goes into the empty document and into the missing file, and the two must agree byte for byte. This check and the removal check use files of their own, so the file at `path` stays in step with `doc` for the next change.

For numbers I hold `ReadNumber` to the text that `get` returns with `kSettingsBuffer`, which is its default buffer size, passed through `ParseWholeNumber`. A value of `42` must give 42 both ways, and `4x` must give no number both ways. An accepted number must also survive being printed with `std::to_string` and parsed again. I do not write a second number parser here, since details such as how very large values are treated are not spelled out precisely enough to assert.

The list of properties at the top has to follow. It speaks of removing a section, yet `Document` offers only `removeKey`, so I reword that entry to describe removing a key down to its last line. The entries for refusals and for the file functions grow to match what is now checked. No existing check is dropped or weakened, and the input format stays the same, so existing corpus files keep their meaning. What remains to be confirmed is a run over such a corpus, to see that the stricter file comparisons hold on odd line endings.

@@ -8,15 +8,20 @@
 //  - every key listed by keys() is found, and get() respects the buffer length;
 //  - a change that set() takes is found again with the trimmed value, also after
 //    the bytes are parsed anew, and every other key keeps its value; one that it
-//    refuses changes nothing;
-//  - removing a key or a section leaves every key of the other sections as it was;
-//  - the same bytes read through a file (IniFile::ReadString, WriteString) agree,
-//    whatever the case and the blanks around the names asked for.
+//    refuses changes nothing, and it refuses what cannot be written as one line;
+//  - removing a key down to its last line leaves it missing, and the sections and
+//    every other key as they were;
+//  - the same bytes read through a file (IniFile::Load, ReadString, ReadNumber)
+//    agree, ReadString whatever the case and the blanks around the names asked for;
+//  - a change or a removal through a file (WriteString, DeleteKey) leaves the bytes
+//    that a document gives; a refused change leaves the file alone, and an accepted
+//    one creates a missing file.
 
 #include "FuzzEnv.h"
 
 #include "core/settings/IniFile.h"
 
+#include <iterator>
 #include <map>
 #include <string_view>
 #include <tuple>
@@ -68,6 +73,61 @@
             if (!v.count(id)) v[id] = doc.find(s, k);
         }
     return v;
+}
+
+// The file's bytes as they lie on the disk, read without IniFile.
+std::string DiskText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether set() has to refuse the change (it may refuse others too).
+bool MustRefuse(std::string_view section, std::string_view key, std::string_view value) {
+    if (section.empty() || key.empty()) return true;
+    const std::string_view lineBreakers("\r\n\0", 3);
+    for (const std::string_view part : {section, key, value})
+        if (part.find_first_of(lineBreakers) != part.npos) return true;
+    return key.find('=') != key.npos || section.find(']') != section.npos;
+}
+
+// Removes the key until no line of it is left, in a copy of the document and in a
+// file of its own side by side.
+void CheckRemoval(const IniFile::Document& doc, std::string_view section, std::string_view key) {
+    const std::string path = WorkFile("fuzz_removed.ini");
+    const std::string start = doc.bytes();
+    WriteBytes(path, std::vector<uint8_t>(start.begin(), start.end()));
+    IniFile::Document removed = doc;
+    while (removed.find(section, key)) {
+        const std::size_t sizeBefore = removed.bytes().size();
+        FUZZ_CHECK(removed.removeKey(section, key));
+        FUZZ_CHECK(removed.bytes().size() < sizeBefore);
+        FUZZ_CHECK(IniFile::DeleteKey(path, section, key));
+        FUZZ_CHECK(DiskText(path) == removed.bytes());
+    }
+    FUZZ_CHECK(!removed.removeKey(section, key));
+    FUZZ_CHECK(removed.get(section, key, "def", 4096) == "def");
+    // Nothing left to remove: the file is as asked already.
+    FUZZ_CHECK(IniFile::DeleteKey(path, section, key));
+    FUZZ_CHECK(DiskText(path) == removed.bytes());
+    FUZZ_CHECK(IniFile::ReadString(path, section, key, "def", 4096) == "def");
+
+    FUZZ_CHECK(removed.sections() == doc.sections());
+    const auto gone = std::make_pair(Lower(section), Lower(key));
+    for (const auto& [id, v] : AllValues(doc))
+        if (id != gone) FUZZ_CHECK(removed.find(id.first, id.second) == v);
+}
+
+// Writes an accepted change to a file that does not exist yet.
+void CheckNewFile(std::string_view section, std::string_view key, std::string_view value) {
+    const std::string path = WorkFile("fuzz_new.ini");
+    fs::remove(path);
+    IniFile::Document doc("[a]\nb=c\n");
+    FUZZ_CHECK(!IniFile::Load(path, doc));
+    FUZZ_CHECK(doc.bytes().empty());
+    FUZZ_CHECK(IniFile::ReadString(path, section, key, "d", 4096) == "d");
+    FUZZ_CHECK(doc.set(section, key, value));
+    FUZZ_CHECK(IniFile::WriteString(path, section, key, value));
+    FUZZ_CHECK(DiskText(path) == doc.bytes());
 }
 
 } // namespace
@@ -98,9 +158,16 @@
     // The same through a file.
     const std::string path = WorkFile("fuzz.ini");
     WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+    IniFile::Document loaded;
+    FUZZ_CHECK(IniFile::Load(path, loaded));
+    FUZZ_CHECK(loaded.bytes() == text);
     for (const auto& s : doc.sections())
         for (const auto& k : doc.keys(s)) {
             FUZZ_CHECK(IniFile::ReadString(path, s, k, "", 4096) == doc.get(s, k, "", 4096));
+            // A number is the one that the text read holds, and none where it holds none.
+            const auto number = IniFile::ReadNumber(path, s, k);
+            FUZZ_CHECK(number == IniFile::ParseWholeNumber(doc.get(s, k, "", IniFile::kSettingsBuffer)));
+            if (number) FUZZ_CHECK(IniFile::ParseWholeNumber(std::to_string(*number)) == number);
             // Other case and blanks around the names find the same.
             const std::string S = " " + Upper(s) + "\t", K = Upper(k) + " ";
             FUZZ_CHECK(IniFile::ReadString(path, S, K, "", 4096) == doc.get(S, K, "", 4096));
@@ -118,21 +185,31 @@
         FUZZ_CHECK(IniFile::ReadString(path, section, key, "d", 4096) == doc.get(section, key, "d", 4096));
         const Values before = AllValues(doc);
         const std::string bytesBefore = doc.bytes();
+        const std::string fileBefore = DiskText(path);
         if (!doc.set(section, key, value)) {
             FUZZ_CHECK(doc.bytes() == bytesBefore);
+            // The file refuses it too and stays as it was.
+            FUZZ_CHECK(!IniFile::WriteString(path, section, key, value));
+            FUZZ_CHECK(DiskText(path) == fileBefore);
             continue;
         }
+        FUZZ_CHECK(!MustRefuse(section, key, value));
         FUZZ_CHECK(doc.find(section, key) == std::string(Trim(value)));
         FUZZ_CHECK(IniFile::Document(doc.bytes()).find(section, key) == std::string(Trim(value)));
         const auto changed = std::make_pair(Lower(Trim(section)), Lower(Trim(key)));
         for (const auto& [id, v] : before)
             if (id != changed) FUZZ_CHECK(doc.find(id.first, id.second) == v);
 
-        // The same change through the file.
+        // The same change through the file, and through one that is not there yet.
+        IniFile::Document onDisk(fileBefore);
+        FUZZ_CHECK(onDisk.set(section, key, value));
         FUZZ_CHECK(IniFile::WriteString(path, section, key, value));
+        FUZZ_CHECK(DiskText(path) == onDisk.bytes());
         FUZZ_CHECK(IniFile::ReadString(path, section, key, "", 4096) == std::string(Trim(value)));
-
-        // Removing the key.
+        CheckNewFile(section, key, value);
+
+        // Removing the key: down to its last line, then once by the names as given.
+        CheckRemoval(doc, Trim(section), Trim(key));
         IniFile::Document removed = doc;
         if (removed.removeKey(section, key))
             for (const auto& [id, v] : before)
